The test that points TMPDIR at a missing folder saves and restores the variable by hand, with a branch for the case where it was unset. The restore is skipped if indexing throws, so later tests in the same process could inherit a broken TMPDIR. Make the variable go back to its earlier state however the test ends, and keep the test's checks as they are.

The test unpacks_archives_inside_archives_in_tmpdir needs TMPDIR to name a folder that does not exist while index_dem_files runs. Today it does this inline. It keeps the pointer from std::getenv in before, copies the text into kept because setenv may invalidate that pointer, sets the variable, runs the index, and then either sets TMPDIR back or unsets it. That bookkeeping takes up more of the body than the call under test, and before has to stay around only to tell an unset variable from a set one.

The restore is also an ordinary statement after the call. index_dem_files reports its usual failures through expected, so normally the restore is reached. If something throws instead, the if block is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so TMPDIR would still name a folder under this test's dem_folder. Extraction of nested archives uses TMPDIR, so later tests that unpack an archive inside an archive would probably fail for a reason that has nothing to do with them.

I move the saving and restoring into a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A lambda around the call would shorten nothing, and a try block would add yet another branch to the body. A fixture with SetUp and TearDown is possible, but only this test needs the override, so a local object is enough. The old value goes into a std::optional<std::string>, which holds both the text and whether there was any, so before and kept become one member. I include <optional> directly instead of relying on another header for it. Copying is deleted, because two copies would both restore the variable.

Suppose TMPDIR is /var/tmp when the test starts. The present lines copy /var/tmp into kept and set it again after the index. The new class holds /var/tmp in before_ and sets it again in its destructor. If TMPDIR is unset, before is a null pointer today and unsetenv runs; in the new class before_ stays empty and unsetenv runs as well. A variable that is set but empty counts as set in both versions, so it comes back as empty, not as unset. If the index throws, the present lines leave TMPDIR at the missing folder, while the destructor restores it during unwinding.

One difference in timing remains: the variable now goes back at the end of the test, after the checks, and no longer just before them. Those checks only look at index and build the expected path from folder.file, so the later restore does not affect them. The object is declared after folder and is therefore destroyed first, which means TMPDIR is restored before the temporary folder is removed. The existing checks on exit_output_failed and on the message naming the missing folder still pin down the behaviour, so I add no separate test for the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -375,21 +376,36 @@
         << message;
 }
 
+// An environment variable set to another value while this lives, then put back as it was.
+class scoped_environment_variable {
+public:
+    scoped_environment_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment_variable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    scoped_environment_variable(const scoped_environment_variable&) = delete;
+    scoped_environment_variable& operator=(const scoped_environment_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 // Archives inside archives are unpacked where TMPDIR says.
 TEST(dem_sources, unpacks_archives_inside_archives_in_tmpdir) {
     dem_folder folder;
     const std::string path = zip_file(
         folder, "outer.zip", {{"inner.zip", zip_bytes({{"a.xml", dem_file_text("DEM5A", "53394500", flat)}})}});
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("TMPDIR", folder.file("missing").c_str(), 1);
+    const scoped_environment_variable tmpdir("TMPDIR", folder.file("missing"));
     dem_source_reader reader;
     const auto index = index_dem_files({path}, reader);
-    if (before != nullptr) {
-        ::setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
     ASSERT_FALSE(index.has_value());
     EXPECT_EQ(index.error().exit_code, exit_output_failed);
     const std::string& message = index.error().message;
